The memo tests leave much of THighlightedMemo's span behaviour unchecked. No test has overlapping spans, removes a span while the pointer is on it, clears the URL handler, holds the painting or turns the wheel up, and the length limit is tried with ASCII text alone. Cover these cases. Also check the bytes at both edges of a span, a click on a span without its own handler, a click on text without a span, and wheel turns that a handler declines. A regression there would send readers to the wrong link. Existing checks must stay as strict.

The memo is the most intricate widget in this file, because it maps byte offsets to display positions, decides which span lies under the pointer, detects addresses and forwards the wheel. The present tests follow one path through each of these. The first test completes a click on "one" and hovers over "three". The second test clicks one detected address, turns the wheel one notch down and tries a limit of ten with digits.

Those paths leave out the cases where spans meet or disappear. The tests place each span on text of its own, so a memo that ignored priorities would pass. No span is removed while the pointer rests on it, although the span model keeps the hovered span and the pressed span as plain pointers. The handler passed to SetOnURLClick is set once and never cleared.

I want to close these gaps in the tests only. The headers state a contract for each case, so I can take the expectations from there and from checks that already hold. Where a header is vague, for instance about the cursor straight after a span has been removed, I leave the point unasserted.

The new cases need many clicks, and a click is currently two calls to Mouse whose button arguments differ. I add a fixture helper, Click, which sends the press and the release at one point, and use it for the existing clicks that start and end on the same span. The press on "one" with its release on "three" stays as two Mouse calls, because that mismatch is the subject of the check.

The wheel event gets the same treatment. Its constructor takes eight arguments, of which only the vertical angle matters here, so a helper named Wheel takes that number. The handlers that write "memo", "enter" and "leave" entries move into RecordSpanCalls. The strings keep their form, so the expectations of the first test stay as they are.

Span edges can be pinned in the first test, whose text contains a three-byte euro sign. Start is inclusive and Finish is exclusive, so SpanAt(2) is the first span and SpanAt(3) is null. Likewise, SpanAt(11) is null, SpanAt(12) and SpanAt(16) are the span on "three", and SpanAt(17) is null. The existing point checks aim at the middle of characters inside the words, so an error of one byte at an edge could slip past them.

That test also gains two clicks. The span on "three" has no OnClick, so a click there should record just "memo Link: x three". The euro sign carries no span, so a click there should record nothing. Together with the existing click on "one", this separates the span's own handler from the common one.

For overlaps I use "one two three" with a wide span over bytes 0 to 13 and a narrow one over 4 to 7. At equal priority the later span is on top, so a click on "two" records "memo narrow two". Once the wide span has priority kLinkPriority, the same click records "memo wide one two three". Giving the narrow span that priority as well must put it back on top, because equal priorities keep the order in which spans were added. Moving the pointer from "one" to "two" must then report the leave of the wide span before the enter of the narrow one.

The removal test hovers over "two" and removes its kind in a different letter case. The log should read "enter two", "leave two", and one span should remain. Next it hovers over "three", presses the button, empties the list and releases the button. The log should hold the enter and the leave but no click, because no span lies under the release. This order of events matters most for a stale pointer.

Detection needs its own test, and it should reuse the text that the existing address test passes to SetText. I move that text and the address inside it into two constants, so both tests search the same input. Before a handler is set, the list must be empty. Setting the handler beside a hand-made span gives two entries, and the detected one stands second because its priority is higher. Setting the same text again must not double it. Clearing the handler must leave exactly the hand-made span, and a later SetText must not detect again.

The positions in that test deserve care. CR LF is two bytes but one display position, so the byte offset at which "second" starts is the display position of its second letter. I use this on purpose when I compute the point on that word, and a comment says so.

The limit is checked today with eleven and ten digits, where bytes and characters are the same number. Ten euro signs are 30 bytes, and the current checks would not notice if the memo started to count bytes and refused them. I expect ten to be accepted and eleven to be refused. The text "1234\r\n56789" is eleven bytes but ten display characters, so it must be accepted too and read back with a single line break.

Two contracts remain. For the paint hold I replace OnPaint with a counter, because the number of paints is the whole question and the painted result is not. Two requests under a nested hold must give one paint when the outer hold ends, and an empty hold must give none. For the wheel I start from a scrolled position so that there is room in both directions. Handled turns must leave TopLine unchanged, an unhandled turn down must increase it, and an unhandled turn up must bring it back. I compare with the starting line and assume no number of lines per notch, since that is probably a platform setting.

The main risk is an expectation that the program does not meet, so I keep to documented behaviour and build every layout as the present tests do: size, show, settle, then take points. The recorders are attached after settling, so events from showing the memo cannot enter the log. No existing check is removed or weakened. Where an existing line changes, it sends the same events or passes the same text as before.

@@ -51,6 +51,11 @@
     std::function<void()> onOpen;
 };
 
+// The web address that the detection tests let the memo find, and a text that holds it between
+// other words and lines.
+const std::string kMemoUrl = "www.host.example/p?q";
+const std::string kMemoTextWithUrl = "first line " + kMemoUrl + "\r\nsecond\r\nthird";
+
 class MessageTextWidgetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +108,30 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A whole click: the left button goes down and up at one point.
+    static void Click(QWidget* target, QPoint at) {
+        Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // Turns the wheel over the memo's text. Qt counts 120 units for one notch of the wheel; a
+    // negative number turns it down.
+    static void Wheel(THighlightedMemo& memo, int units) {
+        QWheelEvent wheel(QPointF(5, 5), memo.mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, units), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(memo.viewport(), &wheel);
+    }
+    // Writes the clicks that reach the memo's common handler, and the entering and leaving of
+    // spans, into calls, which has to outlive the last event sent to the memo.
+    static void RecordSpanCalls(THighlightedMemo& memo, std::vector<std::string>& calls) {
+        memo.Spans().OnColorSpanClick = [&calls](tColorSpan& s, const std::string& text) {
+            calls.push_back("memo " + s.Kind + " " + text);
+        };
+        memo.Spans().OnSpanMouseover = [&calls](tColorSpan&, const std::string& text,
+                                                bool entered) {
+            calls.push_back((entered ? "enter " : "leave ") + text);
+        };
     }
 
     platform::testing::TempDir tmp_{"message-text-widgets"};
@@ -145,12 +174,17 @@
     Settle();
     std::vector<std::string> calls;
     one.OnClick = [&](tColorSpan&, const std::string& text) { calls.push_back("own " + text); };
-    memo.Spans().OnColorSpanClick = [&](tColorSpan& s, const std::string& text) {
-        calls.push_back("memo " + s.Kind + " " + text);
-    };
-    memo.Spans().OnSpanMouseover = [&](tColorSpan&, const std::string& text, bool entered) {
-        calls.push_back((entered ? "enter " : "leave ") + text);
-    };
+    RecordSpanCalls(memo, calls);
+    // SpanAt takes byte offsets: the first and the last byte of a span belong to it, the byte
+    // before it and the one at Finish do not.
+    EXPECT_EQ(memo.SpanAt(0), &one);
+    EXPECT_EQ(memo.SpanAt(2), &one);
+    EXPECT_EQ(memo.SpanAt(3), nullptr);
+    EXPECT_EQ(memo.SpanAt(11), nullptr);
+    EXPECT_EQ(memo.SpanAt(12), &three);
+    EXPECT_EQ(memo.SpanAt(16), &three);
+    EXPECT_EQ(memo.SpanAt(17), nullptr);
+    EXPECT_EQ(memo.SpanText(three), "three");
     QWidget* view = memo.viewport();
     // Display positions count characters, not bytes. The euro sign is one character, so "three"
     // starts at 10 here and 11 is its "h".
@@ -162,11 +196,18 @@
     Mouse(view, QEvent::MouseButtonPress, onOne, Qt::LeftButton, Qt::LeftButton);
     Mouse(view, QEvent::MouseButtonRelease, onThree, Qt::LeftButton);
     EXPECT_TRUE(calls.empty());
-    Mouse(view, QEvent::MouseButtonPress, onOne, Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, onOne, Qt::LeftButton);
+    Click(view, onOne);
     // The span's own handler runs first and the memo's common handler second; one does not replace
     // the other.
     EXPECT_EQ(calls, (std::vector<std::string>{"own one", "memo ViewSource one"}));
+    // "three" has no handler of its own, so the common one runs alone.
+    calls.clear();
+    Click(view, onThree);
+    EXPECT_EQ(calls, std::vector<std::string>{"memo Link: x three"});
+    // The euro sign carries no span, so a click on it reaches no handler.
+    calls.clear();
+    Click(view, PointOf(memo, 4));
+    EXPECT_TRUE(calls.empty());
 
     calls.clear();
     Mouse(view, QEvent::MouseMove, onThree);
@@ -179,13 +220,120 @@
     Screenshot(memo, "highlighted_memo");
 }
 
+TEST_F(MessageTextWidgetsTest, MemoGivesOverlappedTextToTheSpanOnTop) {
+    std::vector<std::string> calls;
+    THighlightedMemo memo;
+    memo.resize(400, 200);
+    ASSERT_TRUE(memo.SetText("one two three"));
+    tColorSpan& wide = memo.AddSpan();
+    wide.Start = 0;
+    wide.Finish = 13;
+    wide.Kind = "wide";
+    tColorSpan& narrow = memo.AddSpan();
+    narrow.Start = 4;
+    narrow.Finish = 7;
+    narrow.Kind = "narrow";
+    memo.RepaintSpans();
+    memo.show();
+    Settle();
+    RecordSpanCalls(memo, calls);
+    QWidget* view = memo.viewport();
+    const QPoint onOne = PointOf(memo, 1), onTwo = PointOf(memo, 5);
+
+    // Both have the default priority, so the span added later lies on top where they overlap.
+    EXPECT_EQ(memo.SpanAtPoint(onOne), &wide);
+    EXPECT_EQ(memo.SpanAtPoint(onTwo), &narrow);
+    Click(view, onTwo);
+    wide.SetPriority(kLinkPriority);
+    EXPECT_EQ(memo.SpanAtPoint(onTwo), &wide);
+    Click(view, onTwo);
+    // Each click goes to one span only, the one on top at that time, with its whole text.
+    EXPECT_EQ(calls, (std::vector<std::string>{"memo narrow two", "memo wide one two three"}));
+
+    // With equal priorities the order of adding counts again, not the order of the changes.
+    narrow.SetPriority(kLinkPriority);
+    EXPECT_EQ(memo.SpanAtPoint(onTwo), &narrow);
+    calls.clear();
+    Mouse(view, QEvent::MouseMove, onOne);
+    Mouse(view, QEvent::MouseMove, onTwo);
+    // The pointer goes straight from one span to the other: the first is left before the second
+    // is entered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter one two three", "leave one two three",
+                                               "enter two"}));
+}
+
+TEST_F(MessageTextWidgetsTest, MemoEndsTheHoverWhenItsSpanIsRemoved) {
+    std::vector<std::string> calls;
+    THighlightedMemo memo;
+    memo.resize(400, 200);
+    ASSERT_TRUE(memo.SetText("one two three"));
+    const auto add = [&](int start, int finish, const char* kind) {
+        tColorSpan& span = memo.AddSpan();
+        span.Start = start;
+        span.Finish = finish;
+        span.Kind = kind;
+    };
+    add(0, 3, "Remark");
+    add(4, 7, "Remark");
+    add(8, 13, "ViewSource");
+    memo.RepaintSpans();
+    memo.show();
+    Settle();
+    RecordSpanCalls(memo, calls);
+    QWidget* view = memo.viewport();
+    const QPoint onTwo = PointOf(memo, 5), onThree = PointOf(memo, 9);
+
+    Mouse(view, QEvent::MouseMove, onTwo);
+    // Kinds are compared without regard to letter case, and both remarks go.
+    memo.RemoveSpansOfKind("rEMARK");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter two", "leave two"}));
+    EXPECT_EQ(memo.Spans().HoveredSpan(), nullptr);
+    EXPECT_EQ(memo.Spans().Spans().Count(), 1);
+    EXPECT_EQ(memo.SpanAtPoint(onTwo), nullptr);
+
+    calls.clear();
+    Mouse(view, QEvent::MouseMove, onThree);
+    // The span goes while the button is down on it, so the release finds no span and is no click.
+    Mouse(view, QEvent::MouseButtonPress, onThree, Qt::LeftButton, Qt::LeftButton);
+    memo.ClearSpans();
+    Mouse(view, QEvent::MouseButtonRelease, onThree, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter three", "leave three"}));
+    EXPECT_EQ(memo.Spans().Spans().Count(), 0);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("one two three"));
+}
+
+TEST_F(MessageTextWidgetsTest, MemoPaintsOnceForAllRequestsUnderAHold) {
+    int paints = 0;
+    THighlightedMemo memo;
+    ASSERT_TRUE(memo.SetText("one two three"));
+    // Takes the place of the memo's own painting; only the number of paints matters here.
+    memo.Spans().OnPaint = [&] { ++paints; };
+    memo.RepaintSpans();
+    EXPECT_EQ(paints, 1);
+    memo.HoldPaint();
+    {
+        TPaintHold inner(memo.Spans());
+        memo.RepaintSpans();
+        memo.RepaintSpans();
+        EXPECT_EQ(memo.Spans().PaintHoldDepth(), 2);
+    }
+    // The inner hold has ended, but the outer one still defers the paint.
+    EXPECT_EQ(paints, 1);
+    memo.ReleasePaint();
+    EXPECT_EQ(paints, 2);
+    // A hold under which nobody asked for a paint ends without one.
+    memo.HoldPaint();
+    memo.ReleasePaint();
+    EXPECT_EQ(paints, 2);
+}
+
 TEST_F(MessageTextWidgetsTest, MemoDetectsAddressesAndReportsScrollsPastItsEnds) {
     THighlightedMemo memo;
     memo.resize(300, 120);
     std::vector<std::string> urls;
     memo.Spans().SetOnURLClick(
         [&](tColorSpan&, const std::string& text) { urls.push_back(text); });
-    ASSERT_TRUE(memo.SetText("first line www.host.example/p?q\r\nsecond\r\nthird"));
+    ASSERT_TRUE(memo.SetText(kMemoTextWithUrl));
     // No span was added by hand: SetText found the address itself, and the other words gave none.
     ASSERT_EQ(memo.Spans().Spans().Count(), 1);
     memo.show();
@@ -193,10 +341,9 @@
     Settle();
     // "first line " has 11 characters, so position 13 is the third "w" of the address.
     const QPoint onUrl = PointOf(memo, 13);
-    Mouse(memo.viewport(), QEvent::MouseButtonPress, onUrl, Qt::LeftButton, Qt::LeftButton);
-    Mouse(memo.viewport(), QEvent::MouseButtonRelease, onUrl, Qt::LeftButton);
+    Click(memo.viewport(), onUrl);
     // The text handed over ends with the address and does not include the line break after it.
-    EXPECT_EQ(urls, std::vector<std::string>{"www.host.example/p?q"});
+    EXPECT_EQ(urls, std::vector<std::string>{kMemoUrl});
 
     std::vector<bool> beyond;
     // The argument is true for the upper end and false for the lower one.
@@ -213,10 +360,7 @@
     int wheelsDown = 0;
     // The increment counts the call and also makes the result true.
     memo.OnMouseWheelDown = [&] { return ++wheelsDown > 0; };
-    // Qt counts 120 units for one notch of the wheel; a negative y turns it down.
-    QWheelEvent wheel(QPointF(5, 5), memo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo.viewport(), &wheel);
+    Wheel(memo, -120);
     EXPECT_EQ(wheelsDown, 1);
 
     // The limit itself is allowed: eleven characters are refused as a whole and the old text
@@ -226,6 +370,96 @@
     EXPECT_TRUE(memo.toPlainText().startsWith("first line"));
     EXPECT_TRUE(memo.SetText("1234567890"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("1234567890"));
+    // Characters count, not bytes: ten euro signs take 30 bytes and are accepted.
+    EXPECT_TRUE(memo.SetText(platform::testing::Repeated("\xE2\x82\xAC", 10)));
+    EXPECT_FALSE(memo.SetText(platform::testing::Repeated("\xE2\x82\xAC", 11)));
+    EXPECT_EQ(memo.toPlainText(), QString(10, QChar(0x20AC)));
+    // CR LF is shown as one line break and counts once, so these eleven bytes are ten characters.
+    EXPECT_TRUE(memo.SetText("1234\r\n56789"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("1234\n56789"));
+}
+
+TEST_F(MessageTextWidgetsTest, MemoKeepsDetectedSpansOnlyWhileTheirHandlerIsSet) {
+    std::vector<std::string> urls;
+    THighlightedMemo memo;
+    memo.resize(400, 200);
+    ASSERT_TRUE(memo.SetText(kMemoTextWithUrl));
+    TColorSpanList& list = memo.Spans().Spans();
+    // Nobody asked for addresses yet.
+    EXPECT_EQ(list.Count(), 0);
+    const int start = static_cast<int>(kMemoTextWithUrl.find("second"));
+    tColorSpan& second = memo.AddSpan();
+    second.Start = start;
+    second.Finish = start + 6;
+    second.Kind = "ViewSource";
+
+    memo.Spans().SetOnURLClick(
+        [&](tColorSpan&, const std::string& text) { urls.push_back(text); });
+    // The detected span has the higher priority and so stands behind the one added by hand.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1].Kind, kURLKind);
+    EXPECT_EQ(list[1].Priority(), kDetectedPriority);
+    EXPECT_EQ(memo.SpanText(list[1]), kMemoUrl);
+    // A new text is searched again; the address found before is replaced and not doubled.
+    ASSERT_TRUE(memo.SetText(kMemoTextWithUrl));
+    ASSERT_EQ(list.Count(), 2);
+
+    memo.show();
+    Settle();
+    QWidget* view = memo.viewport();
+    // The CR LF before "second" is two bytes but one display position, so the byte offset of the
+    // word's start is the display position of its second letter.
+    const QPoint onUrl = PointOf(memo, 13), onSecond = PointOf(memo, start);
+    Mouse(view, QEvent::MouseMove, onUrl);
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    Click(view, onUrl);
+    EXPECT_EQ(urls, std::vector<std::string>{kMemoUrl});
+
+    // Without its handler the address is plain text again, and the other span is untouched.
+    memo.Spans().SetOnURLClick(nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list[0], &second);
+    EXPECT_EQ(memo.SpanAtPoint(onUrl), nullptr);
+    EXPECT_EQ(memo.SpanAtPoint(onSecond), &second);
+    Click(view, onUrl);
+    EXPECT_EQ(urls.size(), 1u);
+    ASSERT_TRUE(memo.SetText(kMemoTextWithUrl));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(MessageTextWidgetsTest, MemoScrollsForWheelTurnsThatItsHandlersDecline) {
+    THighlightedMemo memo;
+    memo.resize(300, 120);
+    ASSERT_TRUE(memo.SetText(platform::testing::Repeated("line\n", 100)));
+    memo.show();
+    Settle();
+    // Away from both ends, so that a turn in either direction could scroll.
+    memo.SetTopLine(10);
+    const int top = memo.TopLine();
+    ASSERT_GT(top, 0);
+    std::vector<std::string> turns;
+    bool handled = true;
+    memo.OnMouseWheelDown = [&] {
+        turns.push_back("down");
+        return handled;
+    };
+    memo.OnMouseWheelUp = [&] {
+        turns.push_back("up");
+        return handled;
+    };
+    Wheel(memo, -120);
+    EXPECT_EQ(memo.TopLine(), top);
+    Wheel(memo, 120);
+    EXPECT_EQ(memo.TopLine(), top);
+    // Each direction calls its own handler and not the other one.
+    EXPECT_EQ(turns, (std::vector<std::string>{"down", "up"}));
+    // How far one notch scrolls is a setting of the platform, so only the direction is checked,
+    // and that the opposite turn takes it back.
+    handled = false;
+    Wheel(memo, -120);
+    EXPECT_GT(memo.TopLine(), top);
+    Wheel(memo, 120);
+    EXPECT_EQ(memo.TopLine(), top);
 }
 
 TEST_F(MessageTextWidgetsTest, WarningShowsALongLinkCutWithItsFullTextAsHint) {
